The conversion benchmark reports one wall time per file for the conversion alone. When that time or its ratio to the peers changes, nothing says whether opening, measuring, converting or releasing is responsible, or whether a few expensive pages dominate. For each document whose pages are converted, please also report how the fastest run's time divides over its steps, the benchmark's own counting of text runs included, with each step's share. Also show the time of a typical page and, by page number, the few slowest ones. The existing figures should keep their meaning.

The in-process measurement wraps the whole of `convertAll` in one `bench::bestOf` call, so `ours` is a single number. It covers opening the document, creating the model, measuring every page with `Pdf2PowerDocPageRangeInfo`, converting page by page, walking the text runs, clearing each page and freeing everything. The output labels all of that "page conversion". If the number moves, the benchmark gives no hint about which of these calls caused it.

The comparison with the peers makes this more awkward. A ratio against `pdftotext` can fall because opening became slower, which weighs on short files, or because conversion became slower, which weighs on long ones. These are different problems in different parts of the engine, and today they look the same. Anyone investigating has to start a profiler just to learn where to begin.

The pages have the same problem. `totals.pages / ours` is an average, and an average hides a document in which one page costs as much as dozens of others. The loop already calls the engine once per page, so the time of each page can be taken at no structural cost. It only has to be kept together with the page number.

I measure with a small lap timer instead of pairs of start and stop readings. Each call to `next` reads the clock once, returns the time since the previous reading and starts the next lap from that same instant. Consecutive steps therefore share a boundary and no time is lost between them. With `bench::secondsSince` I would need a second clock reading to restart, and the time between the two readings would belong to no step.

There are five steps: open, measure, convert, count and release. Opening includes `PowerDocCreate` and `PdfDocGetPageCount`, because both belong to the set-up. Releasing collects `PowerDocClearPages` over all pages, plus `PowerDocFree` and `PdfDocFree` at the end. The walk over `textRunHead` gets its own step because it is the benchmark's work and not the engine's, yet it has always been part of `ours`. Moving it out of the measurement would change the existing figure, so I show its cost instead.

`Pdf2PowerDocPageRange` can report times itself through its `pageTimes` argument, which is currently passed as null. I do not use it, because the header defines those times in whole milliseconds stored as `int32_t`. A page of plain text may well take less than one millisecond, and a column of zeros would be useless. Timing the call from outside also keeps the arguments passed to the engine as they are, so the measured work does not change.

Which run to describe needs a decision. At present the lambda assigns `totals` on every call, so it ends up holding the last run, while `bestOf` returns the time of the best one. That is harmless for counts, which should be the same in every run, but wrong for a breakdown: the steps of the last run need not fit the best time. I therefore keep the run whose steps add up to the least.

An alternative is to take the minimum of each step separately over all runs. Every line would then be steadier, but the lines would no longer describe any run that happened, and their sum could be smaller than the total of every run. For a question like "where does the time go", shares that add up to one real run are more useful. The limitation is that a page interrupted by other work during that run may look slow, and choosing the fastest run reduces that risk without removing it.

The shares are percentages of the sum of the steps, not of `ours`. The two differ only by what lies outside the laps, such as the destructors of the local vectors and the comparison inside the lambda. Suppose a run spends 2 ms opening, 1 ms measuring, 6 ms converting, 0 ms counting and 1 ms releasing. Today this prints 0.010 s and the pages per second for the page conversion, and nothing about its steps. With the breakdown, the same run also shows 20.0, 10.0, 60.0, 0.0 and 10.0 percent.

For the pages I sort the page indices by time, slowest first, and take the entry at half the length as the middle page. A stable sort keeps pages of equal time in page order. The slowest pages are listed with their 1-based number and their multiple of the middle page. At most three are listed, and never more than half of the pages, so the middle page and those ranked after it do not appear among the slow ones.

Take three pages of 4 ms, 1 ms and 2 ms. The order becomes page 1, page 3, page 2, so the middle page takes 2 ms, and one slow page is listed: page 1 with 4 ms, 2.0 times the middle. With an even number of pages, the middle entry is the faster of the two central ones. A document of one page has half a length of 0, so it shows its middle page and lists no slow page, which suits a comparison that would have nothing to compare with.

A document that cannot be opened returns from `convertAll` before any lap is stored. Its page times are empty and its steps add up to 0, so the breakdown prints nothing and there is no division by that 0. The selection of the fastest run still works, because 0 is below the initial 1e300, and `totals.failed` still reaches the line that reports failed pages. A page whose conversion does not return `PDF_CONVERT_DONE` keeps its entry in the page times, so the page numbers stay aligned.

The timer must not disturb what it measures. It reads the clock three times per page, which makes 3,000 readings for the generated book of 1,000 pages, and a steady clock reading probably takes some tens of nanoseconds. The page times go into a vector reserved before the loop, so recording them does not allocate between pages. I print steps and pages in milliseconds with three decimals, because short files would show mostly zeros in seconds.

The breakdown belongs under the wall-time section and has to appear before the check on `page_conversion_process`, so that it is printed even when that program fails. The introductory comment has to mention it, since it describes what the benchmark reports. As a check, the five shares should add up to 100 percent apart from rounding, the steps should add up to nearly the printed conversion time, and a file that does not open should print no breakdown.

@@ -10,6 +10,10 @@
 // (page_conversion_process: start, load the engine, open, convert every page,
 // free), its processor time against theirs, best of 7.
 //
+// Of the conversion alone it also shows where the fastest run's time goes:
+// opening, measuring, converting, counting the text runs (this program's own
+// work) and releasing; then the time of the middle page and the slowest pages.
+//
 //   page_conversion_bench [file.pdf ...]   without files: generated books of 117
 //                                          and 1,000 pages, the one-page sample of
 //                                          the fixtures, and, when the corpus is
@@ -21,26 +25,60 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench = kestrova::bench;
 
 namespace {
+
+// How long each step of one run of convertAll takes, in seconds.
+struct Steps {
+    double open = 0;    // the document opened, the model created, the pages counted
+    double measure = 0; // the boxes and sizes of every page
+    double convert = 0; // the pages converted: the sum of Totals::pageSeconds
+    double count = 0;   // this program's own walk over the text runs
+    double release = 0; // the pages, the model and the document freed
+    double total() const { return open + measure + convert + count + release; }
+};
 
 struct Totals {
     int pages = 0;
     long runs = 0;
     long characters = 0;
     bool failed = false;
+    Steps steps;
+    std::vector<double> pageSeconds; // the conversion of each page, page 1 first
 };
 
-// Opens the file and converts every page as the reader's build thread does.
+// Times steps that follow each other. One reading of the clock ends a step and
+// starts the next, so no time falls between two of them.
+class Laps {
+public:
+    // The seconds since the last call, or since the object was made.
+    double next()
+    {
+        const auto now = bench::Clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        return seconds;
+    }
+
+private:
+    bench::Clock::time_point since_ = bench::Clock::now();
+};
+
+// Opens the file and converts every page as the reader's build thread does,
+// timing each step. A file that cannot be opened leaves the times empty.
 Totals convertAll(const std::string& path)
 {
     Totals t;
+    Laps laps;
     std::u16string wide(path.begin(), path.end());
     PdfDocHandle handle{};
     PowerDoc model{};
@@ -50,21 +88,29 @@
     }
     PowerDocCreate(&model, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, nullptr, 0);
     t.pages = PdfDocGetPageCount(&handle);
+    t.steps.open = laps.next();
     std::vector<PowerDocPageInfo> infos(static_cast<size_t>(std::max(t.pages, 1)));
     Pdf2PowerDocPageRangeInfo(&handle, 1, t.pages, 1, 1, infos.data());
+    t.pageSeconds.reserve(infos.size());
+    t.steps.measure = laps.next();
     for (int p = 1; p <= t.pages; ++p) {
         int32_t result = 0;
         if (Pdf2PowerDocPageRange(&handle, &model, static_cast<uint32_t>(p), static_cast<uint32_t>(p), 1, 1, nullptr,
                                   &result, nullptr, 0, -1, 1, 1) != PDF_CONVERT_DONE)
             t.failed = true;
+        t.pageSeconds.push_back(laps.next());
+        t.steps.convert += t.pageSeconds.back();
         for (const PowerDocTextRun* r = model.pages[model.pageCount - 1].textRunHead; r; r = r->next) {
             ++t.runs;
             t.characters += r->charCount;
         }
+        t.steps.count += laps.next();
         PowerDocClearPages(&model);
+        t.steps.release += laps.next();
     }
     PowerDocFree(&model);
     PdfDocFree(&handle);
+    t.steps.release += laps.next();
     return t;
 }
 
@@ -77,10 +123,54 @@
         std::printf("  %-34s not available (%s)\n", name, package);
 }
 
+// Where the time of one run went: its steps with their shares, the middle page
+// by time (of an even number, the faster of the two in the middle) and the
+// slowest pages. Nothing for a run that converted no page.
+void printSteps(const Totals& totals)
+{
+    const Steps& steps = totals.steps;
+    const std::vector<double>& pages = totals.pageSeconds;
+    const double whole = steps.total();
+    if (pages.empty() || whole <= 0)
+        return;
+    const auto printStep = [whole](const char* name, double seconds) {
+        std::printf("  %-34s %9.3f ms  %5.1f %%\n", name, seconds * 1e3, 100 * seconds / whole);
+    };
+    std::printf(" where the fastest run's time goes:\n");
+    printStep("open", steps.open);
+    printStep("measure the pages", steps.measure);
+    printStep("convert the pages", steps.convert);
+    printStep("count the text runs", steps.count);
+    printStep("release", steps.release);
+
+    // The pages' indexes, the slowest page first.
+    std::vector<size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pages](size_t a, size_t b) { return pages[a] > pages[b]; });
+    const double middle = pages[order[order.size() / 2]];
+    std::printf("  %-34s %9.3f ms\n", "middle page", middle * 1e3);
+    // Only pages before the middle one count as slow.
+    constexpr size_t SlowestPages = 3;
+    const size_t listed = std::min(order.size() / 2, SlowestPages);
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string name = "slow page: " + std::to_string(order[i] + 1);
+        const double seconds = pages[order[i]];
+        std::printf("  %-34s %9.3f ms  %5.1f x the middle page\n", name.c_str(), seconds * 1e3, seconds / middle);
+    }
+}
+
 void benchmark(const std::string& file, int runs)
 {
     Totals totals;
-    const double ours = bench::bestOf(runs, [&] { totals = convertAll(file); });
+    double fastest = 1e300;
+    const double ours = bench::bestOf(runs, [&] {
+        Totals run = convertAll(file);
+        // The steps shown are those of one run, the fastest.
+        if (run.steps.total() < fastest) {
+            fastest = run.steps.total();
+            totals = std::move(run);
+        }
+    });
     const std::vector<std::string> pdftotextRun = {"pdftotext", "-q", file, "/dev/null"};
     const std::vector<std::string> textRun = {"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", file};
     const double pdftotext = bench::bestPeerTime(pdftotextRun, runs);
@@ -97,6 +187,7 @@
     std::printf("  %-34s %7.3f s  %8.1f pages/s\n", "page conversion", ours, totals.pages / ours);
     printPeer("pdftotext (process)", pdftotext, ours, "poppler-utils");
     printPeer("mutool draw -F stext (process)", stext, ours, "mupdf-tools");
+    printSteps(totals);
     if (process == 0) {
         std::printf(" the whole process: page_conversion_process failed\n");
         return;
